The rules for taking a file path apart are written out twice in the configuration code: once for the dated log file name in date_stamped_path and once for the INI path in default_ini_path. The two versions treat a path without a slash differently in form, so a reader has to prove that they agree. The pieces are then joined by code that handles a folder without a trailing slash, which neither function produces. State the rules for folder, base name and extension once, and drop the needless joining logic. Both functions must return exactly the paths they return today.

Two functions here derive a new file name from an existing path. date_stamped_path puts a date after the base name of a log file, and default_ini_path swaps the program's extension for .INI or .ini. Both first need the folder, then the name with its last extension taken off, and each works that out for itself with rfind and substr.

The two versions agree, but it takes some thought to see it. date_stamped_path compares slash with npos explicitly, twice, once for the folder and once for the name. default_ini_path has no such test: it uses slash + 1 directly and relies on npos + 1 wrapping to 0, so a program path without a slash gets an empty folder and the whole text as its name. Both are correct, yet a maintainer who changes one has to notice the other and work out whether it follows the same rule.

The joining step has a related problem. build_path adds a "/" when the folder is not empty and does not already end in one. Both callers cut the folder at slash + 1, so it either includes its trailing "/" or is empty, and in both cases the condition is false. The helper therefore does nothing beyond concatenation, while its comment suggests that folders of another shape reach it.

I want one function, split_path, that returns a small struct of three views: folder, base and extension. The folder keeps its trailing slash, because then folder and base can simply be put next to each other and no joining rule is needed. With that guarantee written on the struct's field, build_path has no purpose left and can go. Keeping it and sharing only the split would leave a branch that neither function can reach.

std::filesystem::path looks like the obvious alternative, but its rules are not the ones used here. For a name such as .trace, its stem is the whole name and its extension is empty, whereas the present code takes an empty base and the extension trace. Its parent_path also drops the trailing slash in the ordinary case. Switching to it would change results for some log paths, and this work must not do that, so I keep the plain string searches.

Take /var/log/rf.txt with the date 2008-03-27. Today the folder is /var/log/, the base is rf and the extension is txt; the stamped name rf_20080327.txt is built first and then passed to build_path, which gives /var/log/rf_20080327.txt. In the new form split_path yields the same three pieces, and the result is built in a single string that starts with the folder. A bare name such as trace gives an empty folder, the base trace and an empty extension, so both forms return trace_20080327. with its final dot.

For the INI path, take a program at /opt/app/rf. The present lines find the folder /opt/app/ and the base rf, and try /opt/app/rf.INI before /opt/app/rf.ini. In the new lines the folder and base form a stem, /opt/app/rf, and each candidate is that stem plus its extension. The order of the two checks stays the same, and so does the fallback to the upper-case path when neither file exists. The " (deleted)" suffix is still removed before the path is split, which matters because otherwise the suffix would end up in the base name.

The edge case to preserve is a dot in a folder name. In /srv/v1.2/rf the last dot of the whole path belongs to the folder, so searching the full path for it would cut in the wrong place. Both present versions look for the dot only in the part after the last slash, and split_path does the same. A path that ends in a slash gives an empty base and an empty extension, as it does now in date_stamped_path.

The struct holds string_views, so their lifetime deserves a check. In date_stamped_path they refer to the caller's argument, and in default_ini_path to the local buffer that readlink fills. In both functions the pieces are copied into a std::string before the function returns, so no view outlives its text. The signatures of both functions stay the same, so load_config, which stamps the log path, and the engine, which uses default_ini_path when it is given no config path, need no change.

No new behaviour needs a test, but the existing results are worth pinning down. The tests already compare date_stamped_path with expected strings over a table of paths, and they check which INI file is chosen when only the lower-case one exists and when both do. If that table lacks them, useful rows would be a bare name without an extension, a name that starts with a dot, and a dotted folder holding a file without an extension. Each of these passes under the present code as well, so such rows would show that the shared split keeps the old rules.

@@ -29,13 +29,22 @@
 // tick (coarse file-system clocks tick in milliseconds, some in whole seconds).
 constexpr std::time_t kRecentSeconds = 2;
 
-// Join folder and name with one "/" between them, adding none when folder is "" or already
-// ends in "/".
-std::string build_path(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
-  return path;
+// The pieces of a file path, as views into its text. folder followed by base is the path
+// without its extension.
+struct PathParts {
+  std::string_view folder;     // up to and including the last "/"; "" without one
+  std::string_view base;       // the file name before its last "."; the whole name without one
+  std::string_view extension;  // the file name after its last "."; "" without one
+};
+
+// Split path into its pieces. Only a "." in the file name counts, not one in a folder's name.
+PathParts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(name_start);
+  const std::size_t dot = name.rfind('.');
+  return {path.substr(0, name_start), name.substr(0, dot),
+          dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)};
 }
 
 bool file_exists(const std::string& path) {
@@ -60,21 +69,14 @@
 }
 
 std::string date_stamped_path(std::string_view path, std::chrono::year_month_day today) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-
-  std::string stamped(base);
+  const PathParts parts = split_path(path);
+  std::string stamped(parts.folder);
+  stamped += parts.base;
   stamped += '_';
   stamped += compact_date(today);
   stamped += '.';
-  stamped += extension;
-  return build_path(folder, stamped);
+  stamped += parts.extension;
+  return stamped;
 }
 
 std::chrono::year_month_day local_today() {
@@ -90,14 +92,13 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
 
-  const std::size_t slash = program.rfind('/');
-  const std::string_view folder = program.substr(0, slash + 1);
-  std::string_view base = program.substr(slash + 1);
-  base = base.substr(0, base.rfind('.'));
+  const PathParts parts = split_path(program);
+  std::string stem(parts.folder);
+  stem += parts.base;
 
-  const std::string upper = build_path(folder, std::string(base) + ".INI");
+  const std::string upper = stem + ".INI";
   if (file_exists(upper)) return upper;
-  std::string lower = build_path(folder, std::string(base) + ".ini");
+  std::string lower = stem + ".ini";
   return file_exists(lower) ? lower : upper;
 }
 
